The two camera health tests repeat the same preparation. Each builds a fake station, builds the watcher from its hooks and sets the two delays. The first test must also hand the watcher back to the station, and without that step the station silently records no pauses. The steps that lose a camera and the waits for attempts or for a camera to stop being lost are spelled out again and again. Please remove this repetition so that a scenario reads as what happens to the camera. Every present check must stay as strict as it is.

Both tests need a `FakeStation` and a `CameraHealth` that talk to each other, but today the two objects are joined by hand. A test default-constructs the station, passes `station.Hooks()` to a local `health`, and then assigns `FirstDelayMs` and `MaxDelayMs`. The first test also needs `station.health = &health`, because the `Reconnect` hook reads the coming pause through that pointer. The second test leaves that assignment out.

The omission is harmless for the second test, but it shows the weak point. The hook guards with `if (health)`, so a station that was never given its watcher simply skips `waited`. With delays of 30 and 30 and two failed attempts, `attemptsAt` holds two entries while `waited` stays empty. Someone who later adds a check on the pauses there gets an empty list and has to discover the missing assignment. After the change the same two attempts give `waited` two entries of 30, since the pause starts at 30 and may not exceed 30.

The simplest cure is to let the station own the watcher. `health` becomes a `CameraHealth` member, and a constructor takes the first and the maximum delay, so `FakeStation station(40, 160)` replaces five lines of setup. The pointer and its null check both disappear, because a station without a watcher can no longer exist. `CameraHealth` declares both delays as public members, so the constructor can set them directly after building it.

Member order matters here. The hooks capture `this` and touch the flags, the lists and the clock, so `health` has to be declared after all of them. It is then constructed last and destroyed first, which matches the present lifetime, where the local `health` is declared after `station` and goes away before it. I put a short comment on the member, because moving it up would look harmless. The captured `this` also requires that the station stays where it is; `CameraHealth` is a `QObject` and cannot be copied, so the station cannot be copied by accident either.

The clock currently starts inside `Hooks()`, which is a surprising side effect for a function that only assembles callbacks. I move the start into the constructor body. The first test expects `attemptsAt[0]` to be at least 30 with a first delay of 40, and that remains meaningful: the clock still starts during setup, before any camera fails, so the measured time still covers the whole first pause.

I considered a GoogleTest fixture with `TEST_F`, which is the usual home for shared setup. The suite is named `CameraHealth`, though, and a fixture of that name would collide with the class under test, so the suite would have to be renamed. The delays also differ between the tests, 40 and 160 against 30 and 30, so a fixture would still need a call to set them. A constructor on the existing struct covers both points and leaves the test names alone.

The second test loses camera 2 twice with the same three statements: clear `running[2]`, call `health.Check(2)`, and assert `IsLost(2)`. I fold them into `Lose`, which returns whether the camera is now lost, so the test asserts the result directly. The first test does not use it. There the loss must arrive through `CameraFailed`, called twice for one failure, and the watcher looks only once the current event is over. Using `Lose` there would call `Check` directly and would bypass the very path that the test covers.

The waits get two small helpers. `WaitUntilNotLost` serves the three places that wait for the lost state to end. I avoid a name that says the camera is back, because in the switched-off case it is not running at all; it has only stopped counting as lost. `WaitForAttempts` serves the waits for five and for two attempts. The single wait for `IsLost(1)` to become true stays inline, as a helper with one caller would save nothing. Both helpers return a `bool`, so `ASSERT_TRUE` stays in the test and a failure is reported at the line of the scenario.

The quiet period after switching off is the other awkward piece. It starts a second timer, waits until more than 200 ms have passed, and then expects `attemptsAt.size()` to be no larger than `before`. `WaitFor` already takes a timeout and returns whether the predicate held, so I can wait up to 200 ms for the size to exceed `before` and expect that wait to fail. If `before` is 2 and a third attempt comes after 30 ms, the present lines sit out the full period and then fail on 3 against 2. The new line fails as soon as the third attempt is seen. If no attempt comes, both versions pass after about 200 ms.

This is no looser than before. The list of attempts only grows, so checking it during the period finds whatever a check at the end would find, and an attempt made while waiting for the lost state to end still counts because `before` is taken earlier. The later `EXPECT_EQ` against `before` also stays, so the stretch in which the camera is switched on again by hand is still covered.

There is no new behaviour to pin down, so I add no case. What needs care is that the expectations keep their values: pauses of 40, 80, 160, 160 and 160 in the first test, one message after the first loss in the second and two after the second loss. The extra recording of pauses in the second test has no side effect, as `NextDelayMs` is a const read of the watcher's state.

@@ -18,20 +18,24 @@
     QStringList told, shown;
     QList<qint64> attemptsAt; // ms since start
     QList<int> waited;        // the pause before each attempt
-    CameraHealth* health = nullptr;
     QList<int> resumed;
     QElapsedTimer clock;
+    CameraHealth health; // declared last: its hooks use the members above
+
+    FakeStation(int firstDelayMs, int maxDelayMs) : health(Hooks()) {
+        health.FirstDelayMs = firstDelayMs;
+        health.MaxDelayMs = maxDelayMs;
+        clock.start();
+    }
 
     CameraHealth::Hooks Hooks() {
-        clock.start();
         CameraHealth::Hooks h;
         h.IsPreviewing = [this](int c) { return running[c]; };
         h.WantedOn = [this](int c) { return wanted[c]; };
         h.ShowLost = [this](int c, bool lost) { shown << QStringLiteral("%1:%2").arg(c).arg(lost ? "LOST" : "ON"); };
         h.Reconnect = [this](int c) {
             attemptsAt << clock.elapsed();
-            if (health)
-                waited << health->NextDelayMs(c);
+            waited << health.NextDelayMs(c);
             running[c] = deviceBack;
             return deviceBack;
         };
@@ -40,37 +44,48 @@
         h.CameraName = [](int c) { return c == 1 ? QStringLiteral("Door") : QString(); };
         return h;
     }
+
+    // Stops the camera and has it looked at; returns whether it is lost now.
+    bool Lose(int c) {
+        running[c] = false;
+        health.Check(c);
+        return health.IsLost(c);
+    }
+
+    bool WaitUntilNotLost(int c) {
+        return WaitFor([&] { return !health.IsLost(c); });
+    }
+
+    bool WaitForAttempts(int count) {
+        return WaitFor([&] { return attemptsAt.size() >= count; });
+    }
 };
 
 } // namespace
 
 TEST(CameraHealth, ALostCameraIsToldOnceRetriedWithBackOffAndPutBack) {
-    FakeStation station;
-    CameraHealth health(station.Hooks());
-    station.health = &health;
-    health.FirstDelayMs = 40;
-    health.MaxDelayMs = 160;
+    FakeStation station(40, 160);
 
     // A recording that failed leaves the camera running: nothing is lost.
-    health.CameraFailed(1);
+    station.health.CameraFailed(1);
     QCoreApplication::processEvents();
-    EXPECT_FALSE(health.IsLost(1));
+    EXPECT_FALSE(station.health.IsLost(1));
 
     station.running[1] = false;
-    health.CameraFailed(1);
-    health.CameraFailed(1); // device lost and abort of the same failure
-    ASSERT_TRUE(WaitFor([&] { return health.IsLost(1); }));
+    station.health.CameraFailed(1);
+    station.health.CameraFailed(1); // device lost and abort of the same failure
+    ASSERT_TRUE(WaitFor([&] { return station.health.IsLost(1); }));
     EXPECT_EQ(station.shown, QStringList{"1:LOST"});
     EXPECT_EQ(station.told, QStringList{CameraHealth::LostText("1 (Door)")});
-    EXPECT_FALSE(health.IsLost(2));
+    EXPECT_FALSE(station.health.IsLost(2));
 
-    ASSERT_TRUE(WaitFor([&] { return station.attemptsAt.size() >= 5; }));
+    ASSERT_TRUE(station.WaitForAttempts(5));
     EXPECT_EQ(station.waited.mid(0, 5), (QList<int>{40, 80, 160, 160, 160})); // doubling up to the maximum
     EXPECT_GE(station.attemptsAt[0], 30); // not at once (timers may run a little early)
     EXPECT_EQ(station.told.size(), 1); // failed attempts say nothing more
 
     station.deviceBack = true;
-    ASSERT_TRUE(WaitFor([&] { return !health.IsLost(1); }));
+    ASSERT_TRUE(station.WaitUntilNotLost(1));
     EXPECT_EQ(station.shown, (QStringList{"1:LOST", "1:ON"}));
     EXPECT_EQ(station.resumed, QList<int>{1});
     EXPECT_EQ(station.told.last(), CameraHealth::BackText("1 (Door)"));
@@ -78,32 +93,22 @@
 }
 
 TEST(CameraHealth, SwitchingOffStopsTheAttempts) {
-    FakeStation station;
-    CameraHealth health(station.Hooks());
-    health.FirstDelayMs = 30;
-    health.MaxDelayMs = 30;
-    station.running[2] = false;
-    health.Check(2);
-    ASSERT_TRUE(health.IsLost(2));
+    FakeStation station(30, 30);
+    ASSERT_TRUE(station.Lose(2));
     EXPECT_EQ(station.told, QStringList{CameraHealth::LostText("2")});
-    ASSERT_TRUE(WaitFor([&] { return station.attemptsAt.size() >= 2; }));
+    ASSERT_TRUE(station.WaitForAttempts(2));
 
     station.wanted[2] = false; // the user switched it off
     const int before = station.attemptsAt.size();
-    ASSERT_TRUE(WaitFor([&] { return !health.IsLost(2); }));
-    QElapsedTimer quiet;
-    quiet.start();
-    WaitFor([&] { return quiet.elapsed() > 200; });
-    EXPECT_LE(station.attemptsAt.size(), before);
+    ASSERT_TRUE(station.WaitUntilNotLost(2));
+    EXPECT_FALSE(WaitFor([&] { return station.attemptsAt.size() > before; }, 200)); // stays quiet
     EXPECT_EQ(station.told.size(), 1);
 
     // Switched off and on again by hand before the next attempt: no attempt, no message.
     station.wanted[2] = true;
-    station.running[2] = false;
-    health.Check(2);
-    ASSERT_TRUE(health.IsLost(2));
+    ASSERT_TRUE(station.Lose(2));
     station.running[2] = true;
-    ASSERT_TRUE(WaitFor([&] { return !health.IsLost(2); }));
+    ASSERT_TRUE(station.WaitUntilNotLost(2));
     EXPECT_EQ(station.attemptsAt.size(), before);
     EXPECT_EQ(station.told.size(), 2); // only the second loss
     EXPECT_TRUE(station.resumed.isEmpty());
